The locale fixture for the error-message tests saves the C locale and claims to restore it, but its teardown always ends in the classic "C" locale. Drop the redundant bookkeeping, describe the real end state and verify it, so later tests start from a known locale.

SetUp copies the current C locale name into previous_, and TearDown passes that name back to std::setlocale. The next statement in TearDown is std::locale::global(std::locale::classic()). The standard says that installing a named locale globally also calls std::setlocale(LC_ALL, ...) with that name, and the classic locale is named "C". The second statement therefore overwrites what the first one restored, so previous_ has no lasting effect and the comments promise a restoration that does not survive.

Two starting values show this. If previous_ holds "C", TearDown sets "C" twice. If it holds "en_US.UTF-8", TearDown briefly selects that locale and then ends in "C" anyway. With only the std::locale::global call left, both starting points still end in "C", with the classic C++ global locale, so tests that run afterwards get the same state as today.

I could swap the two statements so that the saved name really wins. That would change the state left behind, and it could leave the C locale and the C++ global locale disagreeing, because the C++ side is reset to classic regardless. A test binary normally starts in "C", so real restoration would probably gain nothing. Removing the saved name is simpler and preserves the result. The std::setlocale call that fills localeAvailable_ stays, since it both switches the C locale and records whether "de_DE.UTF-8" exists.

The reset now depends on a side effect of std::locale::global that is easy to miss, so the comment in TearDown has to explain it. I also want an expectation there that std::setlocale(LC_ALL, nullptr) returns "C", because a locale leaking into later tests would otherwise go unnoticed. It holds as well when "de_DE.UTF-8" is missing, since the reset does not depend on what SetUp managed to select. The description at the top of the file needs the same correction, from restoring the locale to resetting it.

@@ -4,7 +4,7 @@
  * below zero, string-backed enums match their raw values exactly, and error messages come out in
  * fixed English. Each table-driven test streams its input after a failing expectation, so the
  * failing row is named. The error-message fixture swaps the process locale for a comma-decimal one
- * around each test and restores it afterwards.
+ * around each test and resets it to the classic "C" locale afterwards.
  */
 #include "VideoCore/Models/CompressionResult.h"
 #include "VideoCore/Models/TargetSizePreset.h"
@@ -141,10 +141,7 @@
 // Messages must read the same whatever the process locale, so run them under a comma-decimal one.
 class VideoCompressionErrorMessages : public testing::Test {
 protected:
-    // The previous C locale name is copied into a string because the pointer setlocale returns can
-    // be overwritten by the next setlocale call.
     void SetUp() override {
-        previous_ = std::setlocale(LC_ALL, nullptr);
         // Records whether the comma-decimal locale exists, so the test can report a skip instead
         // of a silent pass.
         localeAvailable_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
@@ -155,13 +152,13 @@
         } catch (const std::runtime_error&) {
         }
     }
-    // Restores the C locale by its saved name and resets the C++ global locale to classic, so
-    // later tests see neither change.
+    // One call resets both locales: the classic locale is named "C", so std::locale::global also
+    // runs setlocale(LC_ALL, "C"). The check keeps a leftover locale from reaching later tests
+    // unnoticed.
     void TearDown() override {
-        std::setlocale(LC_ALL, previous_.c_str());
         std::locale::global(std::locale::classic());
-    }
-    std::string previous_;
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    }
     bool localeAvailable_ = false;
 };
 
